With `startAxis` set to Vertical, the grid picks the wrong number of columns and rows. In Flexible mode, the number of cells per column is taken from the rectangle's width instead of its height, so the grid can spill out of a rectangle it would fit in. With FixedRowCount, seven children and a count of 2 produce four rows.

A vertical Flexible grid should put as many cells in a column as the padded height holds. A vertical FixedRowCount grid should fill columns of `constraintCount` rows, or one shorter column when there are fewer children. Horizontal and FixedColumnCount grids must keep their results.

`GridSize` asks `Columns` for a column count, derives the rows by rounding up, and then swaps the two numbers when `startAxis` is Vertical and the constraint is not FixedColumnCount. The swap treats the result of `Columns` as the length of a line, whichever way the line runs. That would be right if `Columns` returned a line length for the start axis, but it always answers in terms of real columns.

In Flexible mode, `Columns` measures `r->rect().width` less the horizontal padding and divides by `cellSize.x + spacing.x`. After the swap, that number becomes the row count, although height was never consulted. Take a rectangle 210 wide and 330 high, with cells of 100, gaps of 10, no padding and five children. The width gives floor(220.001 / 110) = 2, so there are 2 columns and 3 rows, which the swap turns into 3 columns and 2 rows. Three columns need 320 units of width, so the grid overflows a rectangle that would hold it as 2 by 3.

FixedRowCount fails for a different reason. There `Columns` already divides the children by `constraintCount`, so its result is a true column count and the swap puts it in the wrong place. Seven children with a count of 2 give (7 + 1) / 2 = 4 columns and 2 rows, which is correct until the swap makes it 2 columns and 4 rows. The error is easy to miss because it disappears when both numbers are equal, as with nine children and a count of 3.

Dropping the swap alone is not enough. The rows would then come from dividing the children by the columns, which loses the line length: if three rows fit and there are four children, two columns are needed, and dividing four by two gives two rows instead of a full column of three. For a vertical grid the row count has to be settled first and the columns derived from it. I therefore handle that case in `GridSize` itself, and `Columns` keeps its signature, which the header declares, and its meaning. The calculation of how many cells fit moves into a small file-local function that takes the room, cell size and gap, so width and height share the same rounding tolerance and the same lower bound.

With this, the 210 by 330 example measures the height: floor(340.001 / 110) = 3 rows, and five children then take 2 columns. The block is 210 wide and 320 high, so it fits. Seven children with FixedRowCount 2 give 2 rows and 4 columns. Four children with a count of 3 give 3 rows and 2 columns, where the present code gives 2 by 2 and never fills a column to the requested count.

FixedRowCount with fewer children than the count needs a decision. FixedColumnCount deliberately reserves empty columns, but the horizontal FixedRowCount path does not reserve rows: two children with a count of 5 give 1 column and 2 rows. I limit the vertical row count to the number of children, so both start axes agree on that case. The same clamp turns a count of zero or less into one row, which keeps the division safe. Without children, `GridSize` still returns zero before any of this runs.

`PreferredSize` builds on `GridSize`, so its results change along with the layout for the affected vertical grids. In vertical Flexible mode the preferred size now depends on the current height instead of the width, which is the counterpart of what horizontal grids already do. The comment there mentions only width, and the comment at the top of the file describes `Columns` as the sole starting point, so both need correcting. A ContentSizeFitter on the same object runs before the group, so it will see the new dependency; a height that exactly holds its rows should stay stable because of the 0.001 tolerance.

Tests should pin the 210 by 330 case at `Vec2(2, 3)`, seven children with FixedRowCount 2 at `Vec2(4, 2)`, and four children with a count of 3 at `Vec2(2, 3)`, all with a vertical start axis. A rectangle with different width and height matters, because a square one with square cells can hide which dimension was measured. The existing expectation of `Vec2(3, 2)` for 330 units should hold unchanged, assuming that test uses the default horizontal axis, since that path keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Lays children out as equal cells. Columns picks a count from the constraint, GridSize turns it
- * into columns and rows, and both PreferredSize and LayoutChildren build on that result, so
- * measuring and placing agree. LayoutChildren aligns the block of cells inside the padding, then
+ * Lays children out as equal cells. GridSize works out columns and rows: it starts from Columns,
+ * or from the number of rows when columns are filled first and their number is not fixed. Both
+ * PreferredSize and LayoutChildren build on that result, so measuring and placing agree.
+ * LayoutChildren aligns the block of cells inside the padding, then
  * derives each child's cell from its index.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -12,6 +13,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace nl {
+
+namespace {
+
+/// How many of `n` cells of size `cell`, `gap` apart, fit in `room` units (at least 1).
+int FitCount(float room, float cell, float gap, int n) {
+    // The last cell has no gap after it, so one gap is added to the room: 320 units, cells of 100
+    // and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that
+    // fits exactly, and the lower bound of 1 prevents division by zero.
+    const int fit = int(std::floor((room + gap + 0.001f) / std::max(1.0f, cell + gap)));
+    return std::clamp(fit, 1, n);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(size_t count) const {
     const int n = std::max<int>(1, int(count));
@@ -25,23 +39,30 @@
         default: {
             const RectTransform* r = rect();
             const float room = (r ? r->rect().width : 0) - padding.x - padding.y;
-            // The last column has no gap after it, so one spacing is added to the room: 320 wide,
-            // cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding error from
-            // losing a column that fits exactly, and the lower bound of 1 prevents division by
-            // zero.
-            const int fit = int(std::floor((room + spacing.x + 0.001f) / std::max(1.0f, cellSize.x + spacing.x)));
-            return std::clamp(fit, 1, n);
+            return FitCount(room, cellSize.x, spacing.x, n);
         }
     }
 }
 
 Vec2 GridLayoutGroup::GridSize() const {
-    const size_t n = Children().size();
+    const int n = int(Children().size());
     if (n == 0) return Vec2(0.0f);
-    int cols = Columns(n);
-    int rows = (int(n) + cols - 1) / cols;
-    if (startAxis == GridAxis::Vertical && constraint != GridConstraint::FixedColumnCount) std::swap(cols, rows);
-    return Vec2(float(cols), float(rows));
+    if (startAxis == GridAxis::Vertical && constraint != GridConstraint::FixedColumnCount) {
+        // Columns are filled first, so their length is settled first and the number of columns
+        // follows: 7 children in 2 rows take 4 columns.
+        int rows = 1;
+        if (constraint == GridConstraint::FixedRowCount) {
+            // No empty rows are reserved, as when rows are filled first.
+            rows = std::clamp(constraintCount, 1, n);
+        } else {
+            const RectTransform* r = rect();
+            const float room = (r ? r->rect().height : 0) - padding.z - padding.w;
+            rows = FitCount(room, cellSize.y, spacing.y, n);
+        }
+        return Vec2(float((n + rows - 1) / rows), float(rows));
+    }
+    const int cols = Columns(size_t(n));
+    return Vec2(float(cols), float((n + cols - 1) / cols));
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -49,7 +70,8 @@
     const float cells = g[axis];
     const float pad = axis == 0 ? padding.x + padding.y : padding.z + padding.w;
     // Three columns of 100 with gaps of 10 and padding 5 + 5 need 10 + 300 + 20 = 330. In Flexible
-    // mode the column count, and so this size, depends on the rectangle's current width.
+    // mode the counts, and so this size, depend on the rectangle's current width when rows are
+    // filled first and on its current height when columns are.
     return cells <= 0 ? pad : pad + cells * cellSize[axis] + (cells - 1) * spacing[axis];
 }
 
